ReadClipboard returns wrong text when the clipboard's owner hands over a long text incrementally, the way ICCCM allows with an answer of type INCR. The caller gets a single meaningless byte instead of the text, and because that byte is not empty, it passes for a real answer. We want ReadClipboard to return the complete text in this case too, within the same 60-second limit as today. If the transfer is not complete by then, the result should be empty rather than a truncated text. Text that arrives in one answer must read as it does now.

ReadClipboard asks the owner to convert the CLIPBOARD selection to UTF8_STRING, waits for the SelectionNotify event that names its property, and reads that property once. Whatever the property holds is returned as the text. XGetWindowProperty also reports the property's type, but the present code stores it in the local variable type and never looks at it.

That is the cause of the problem. ICCCM lets an owner answer a request for a large selection with a property of type INCR. Such a property holds no text, only one 32-bit item with a lower bound of the size. The requestor starts the transfer by deleting the property. The owner then stores one piece at a time under the same property, waits for each piece to be deleted before it stores the next, and ends with a piece of zero length.

Take an owner that announces 600000 bytes this way. The read yields format 32 and a count of 1, so text.assign copies one byte of the number. On a little-endian machine 600000 is 0x927C0, so the caller receives the single byte 0xC0. The read also deletes the property, which tells the owner to begin, but nobody collects the pieces. This is worse than an empty result, because the program driver repeats ReadClipboard until the text is not empty, and a stray byte ends that wait with a wrong value.

The new code compares the type with the INCR atom. When they match, it discards the announcement and collects the pieces until the empty one arrives. If the owner above sends pieces of 262144, 262144 and 75712 bytes and then an empty one, the result is the full 600000 bytes. A short text such as "C4 60" arrives as one property of another type, and its 5 bytes are returned from the first read, as they are today.

Both paths need the same property read, so I move it into a helper, TakeProperty, which returns the type together with the bytes. It keeps the present arguments, including the length of 1 << 24 units and the True that deletes the property after a complete read. Reading and deleting in one request matters more now. If the deletion were a separate request, it would be one more step to keep in order with an owner that reacts to it by storing the next piece.

The alternative is to wait for PropertyNotify events, as ICCCM describes it. That would require selecting PropertyChangeMask on the clipboard window. It would also leave a notification for the INCR announcement itself in the queue, and that one would have to be recognised as stale because the property it refers to is already gone. Polling the property avoids both complications, and it matches the existing loop, which checks for its event and sleeps 5 milliseconds between tries. The cost is a few extra round trips, which is acceptable in a test helper.

Polling only works if a piece that has not arrived yet can be told apart from the final empty piece, since both give no bytes. The type makes the distinction: XGetWindowProperty reports None for a property that does not exist, while a property of zero length still has its type. TakePieces therefore sleeps and tries again when the type is None, and finishes when the property exists but holds no bytes. Without this check, a slow owner would look like one that has finished, and the text would be cut short.

The time limit stays a single one. TakePieces receives the same end value that bounds the wait for SelectionNotify, so a call does not get another 60 seconds once the pieces start. If the limit passes first, the function returns an empty string and not the pieces collected so far, because a truncated text could look plausible in a comparison. An owner that quits in the middle of a transfer therefore costs the rest of that limit.

A transfer that is given up raises the question of late pieces. Each request already uses its own property name, built from mClipboardRequests, so a piece stored after the deadline goes under an old name and cannot mix with the answer to a later request. That protection needs no new code, but its comment speaks only of late answers, so I extend it to cover pieces. The comment at the top of the file also gets a sentence on reading the clipboard in either form.

A test should own CLIPBOARD from a second X connection on its own thread, since ReadClipboard blocks while it waits. It should send a text in several pieces with a pause between two of them and expect the whole text back. A second case should send the same text in one answer and expect the same result. A third should announce a transfer, send one piece and then stop, and expect an empty string, although that case takes the full 60 seconds and may be too slow for the regular suite.

@@ -5,7 +5,8 @@
  * is simply not found. The lookups share one walk over the shown windows and differ in what they
  * do with its area. Requests on those windows run under an error trap, because a window can vanish
  * between two requests. The connection is null when no display could be opened, and the lookups
- * then find nothing.
+ * then find nothing. The clipboard is read whole, whether its owner hands it over in one answer or
+ * in pieces.
  */
 #include "tests/app/program/WindowClose.h"
 #include "testing/support/WindowPid.h"
@@ -265,6 +266,56 @@
     return trap.Failed() ? juce::Image() : image;
 }
 
+namespace
+{
+// What a property holds, as bytes, and its type, which is None when the window has no such property.
+struct PropertyContent
+{
+    Atom type = None;
+    std::string text;
+};
+
+// Reads the property and deletes it in the same request. The deletion tells the owner of a
+// selection that it may store the next piece.
+PropertyContent TakeProperty(Display* display, Window window, Atom property)
+{
+    PropertyContent content;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, so 1 << 24 admits 64 MiB in one read. True deletes the
+    // property once it has been read to its end.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &content.type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr)
+        content.text.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr)
+        XFree(data);
+    return content;
+}
+
+// The text of an incremental transfer, whose pieces come one after another in the same property;
+// empty when the last one has not come by `end`.
+std::string TakePieces(Display* display, Window window, Atom property, std::chrono::steady_clock::time_point end)
+{
+    std::string text;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const PropertyContent piece = TakeProperty(display, window, property);
+        // No property means that the next piece is still to come; one without bytes ends the text.
+        if (piece.type == None)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (piece.text.empty())
+            return text;
+        text += piece.text;
+    }
+    return {};
+}
+} // namespace
+
 void nrv::test::WindowManager::ClearClipboard()
 {
     auto* display = static_cast<Display*>(mDisplay);
@@ -280,6 +331,7 @@
     if (display == nullptr)
         return {};
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
     // Without an owner the server answers with the property None, which the loop below passes over
     // until its deadline; this check spares that wait.
     if (XGetSelectionOwner(display, clipboard) == None)
@@ -287,7 +339,7 @@
     if (mClipboardWindow == 0)
         mClipboardWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     // A property of its own for each request: the answer to an earlier request that came too late
-    // is never taken for this one's.
+    // is never taken for this one's, nor is a late piece of it.
     const std::string name = "NRV_CLIPBOARD_" + std::to_string(++mClipboardRequests);
     const Atom property = XInternAtom(display, name.c_str(), False);
     XConvertSelection(display, clipboard, XInternAtom(display, "UTF8_STRING", False), property, mClipboardWindow,
@@ -306,20 +358,11 @@
         }
         if (event.xselection.property != property)
             continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string text;
-        // The length is in 32-bit units, so 1 << 24 admits 64 MiB in one read. True deletes the
-        // property once it has been read to its end.
-        if (XGetWindowProperty(display, mClipboardWindow, property, 0, 1 << 24, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data != nullptr)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        if (data != nullptr)
-            XFree(data);
-        return text;
+        const PropertyContent answer = TakeProperty(display, mClipboardWindow, property);
+        // An answer of this type holds a size and no text; taking it has told the owner to begin.
+        if (answer.type == incremental)
+            return TakePieces(display, mClipboardWindow, property, end);
+        return answer.text;
     }
     return {};
 }
